Building the mip levels of a mipmapped texture does more CPU work than the averaging needs, including a full duplicate of the picture before the first level. Make this upload cheaper, because it adds to the first frame, and keep every level byte for byte the same.

UploadMipChain() begins by copying all of _pixels into level, although the first HalfSize() call only reads that buffer and its result replaces the copy straight away. For a 1024 x 1024 RGBA8 picture that means allocating and filling 4 MiB for a single read. A 1 x 1 picture pays for a copy that the loop never uses at all. The comment there already worries about first-frame cost, so this waste is in the wrong place. HalfSize() adds to it: row0 and row1 are worked out again for each output texel, and the output index, including its y * w product, is written out inside the loop over the four channels. An optimiser probably hoists some of this, but the source should not depend on that, least of all in debug builds.

HalfSize() takes its input as a span, so the chain can read _pixels directly for level 1 and the previous level after that. I keep a span named above for this. The order matters: HalfSize() finishes reading above before the assignment to level releases the old buffer, and above is pointed at the new buffer before the next pass. Going back to glGenerateMipmap would also remove the copy, but the comment rules it out because of the shader compile. In HalfSize() I fix the two source rows and the output row once per y, which leaves only the column offsets to compute per texel.

The rounding must not move, so mean() and the order in which it pairs the texels stay as they are. With channel values 0, 1 in the upper row and 0, 0 in the lower, both forms give mean(1, 0) = 1. The addresses agree too. For a source 4 wide with dx and dy both 1, output texel (1, 1) now reads its first corner at (8 + 2) * 4 = byte 40. The new form starts the row at byte 32 and adds 8, which is again 40. The output goes to byte 12 either way. I index from the row start rather than stepping the source pointers, because a step of two texels would overshoot a source that is 1 wide.

A test should read the levels back from GL for an even size, an odd size and a picture 1 texel wide, and compare them with averages worked out by hand. The font and sprite atlas textures are created without mipmaps, so this work probably does not touch them.

@@ -230,27 +230,33 @@
     // Works in int, so 255 + 255 + 1 does not wrap. Rounding up at both stages shows: 0, 1, 0, 0
     // gives mean(1, 0) = 1, not 0.
     auto mean = [](int p, int q) { return (p + q + 1) / 2; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t row0 = static_cast<std::size_t>(2 * y) * width, row1 = row0 + dy * width;
-            const std::size_t a = (row0 + 2 * x) * 4, b = (row0 + 2 * x + dx) * 4;
-            const std::size_t c = (row1 + 2 * x) * 4, d = (row1 + 2 * x + dx) * 4;
+    for (int y = 0; y < h; ++y) {
+        // Both source rows serve the whole output row, so only the column changes per texel.
+        const std::uint8_t* top = &rgba[static_cast<std::size_t>(2 * y) * width * 4];
+        const std::uint8_t* bottom = top + static_cast<std::size_t>(dy) * width * 4;
+        std::uint8_t* texel = &out[static_cast<std::size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x, texel += 4) {
+            const std::size_t a = static_cast<std::size_t>(x) * 8, b = a + dx * 4;
             for (int k = 0; k < 4; ++k)
-                out[(static_cast<std::size_t>(y) * w + x) * 4 + k] = static_cast<std::uint8_t>(
-                    mean(mean(rgba[a + k], rgba[b + k]), mean(rgba[c + k], rgba[d + k])));
+                texel[k] = static_cast<std::uint8_t>(
+                    mean(mean(top[a + k], top[b + k]), mean(bottom[a + k], bottom[b + k])));
         }
+    }
     return out;
 }
 
 void Texture::UploadMipChain() const {
     // Averaged here rather than by glGenerateMipmap: on the software renderer the driver
     // compiles a shader for it, a tenth of a second of the first frame.
-    std::vector<std::uint8_t> level(_pixels.begin(), _pixels.end());
+    std::vector<std::uint8_t> level;
+    // The level to halve next: the picture itself at first, read in place, then the last result.
+    std::span<const std::uint8_t> above = _pixels;
     int w = _width, h = _height;
     // Runs until both sides are 1, as a mipmapped filter needs the full chain: 8 x 2 gives 4 x 1,
     // 2 x 1 and 1 x 1.
     for (int index = 1; w > 1 || h > 1; ++index) {
-        level = HalfSize(level, w, h);
+        level = HalfSize(above, w, h);
+        above = level;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
